A full check of an index file stops at the first checksum that does not match. Someone with a failing disk learns of one bad block in one section, and cannot tell whether that is all the damage or a small part of it. Opening a file has the same limit for the sections it hashes.

Both should report all the mismatches they find among the sections in one exception, and say how many blocks of a section are bad and where, cutting a very long list short. The message for a single mismatch should stay as it is.

The limit comes from the shape of `verify`. It walks the blocks of a bulk section in ascending order and calls `damaged` as soon as one hash differs from its stored checksum. `damaged` throws, so the loop never reaches the next block. `verify_all` calls `verify` for each section in turn, so the same exception also ends the walk over the sections. The opening loop in the constructor calls `verify` in the same way and has the same limit.

The information is cheap to gather at that moment. A full check of a sound file already hashes every block, so going on after a mismatch costs no more than the check costs when nothing is wrong. Extra time is spent only on a file that is going to be refused anyway. For whoever has to decide between copying the file again and replacing the disk, the extent of the damage is worth more than an early exit.

Take a section `x` of 100000 bytes in blocks of 4096 bytes, which makes 25 blocks, the last one holding 1696 bytes. Suppose blocks 2, 3, 4 and 9 are bad. Today `verify_all` throws with "the checksum of block 2 of section 'x' does not match" and says nothing about the other three. Afterwards the same text goes on with " (4 of its 25 blocks are damaged: 2 to 4, 9)".

As a second example, take a small section `a` that fails its own checksum and a bulk section `b` with only block 1 bad. Today only the sentence about `a` comes out, because `sections_` is a map and `a` sorts first. Afterwards the sentence about `a` is followed by "; " and "the checksum of block 1 of section 'b' does not match". Since the walk keeps its order, the damage named first is the one named today.

One way would be to leave `verify` throwing and catch its exception around each section. I don't want that. `damaged` puts "Damaged index file: " in front of its text, so the collected messages would have to be stripped of it again, and inside a section the first bad block would still hide the rest. Separating the finding from the throwing solves both: `damage_in` returns a description, empty when the section is sound, and the callers decide when to throw.

`damage_in` is a free function over plain values rather than a new member, because the class is declared in a header that has no reason to change for this. It takes the section's bytes, its size, the block size, a pointer to its stored block checksums and the checksum of the whole. A null pointer means that the section is hashed whole. `SectionGuard` already uses the same convention with `sums_`, so the rule is not new to the code.

All the callers need that pointer, and `sums_at` derives it from `first_block_`. The present `verify` decides by the version and the bulk flag before it looks the name up. The new code relies on the map having entries only for bulk sections of files from version 2 on, which is what the member is documented to hold. I still have to check the place that fills it, because a missing entry would send a bulk section down the path that hashes it whole.

Neighbouring bad blocks are joined into stretches, since a bad area on a disk probably spans several consecutive blocks and "2 to 4" reads better than three numbers. Damage in every other block would still give a list as long as half the section, so the text names at most 8 stretches and then says "and others". The count in front of the list covers all the bad blocks, whether or not their stretch is listed.

A single bad block gets no parenthesis at all, so its message stays letter for letter what it is today. A whole section that fails its own checksum also keeps its text. With more damage the old sentence still comes first and the rest follows it, so anything that searches a message for that sentence goes on finding it. The exception type does not change either, because everything still goes through `damaged`.

In the constructor the loop collects into `found` and throws after the last section. This covers both ways of opening. With `verify_all` set, every section the loop hashes is reported; without it, the report covers the sections hashed at once, while a larger bulk section still gets its guard. Those guards may now be created for a file that turns out to be damaged, which is harmless, because the constructor throws before anyone can use the image.

The guard's own behaviour should stay as it is. `check_block` runs because something is about to read that block, so it has to throw immediately, and it knows nothing about the other blocks. I only let it share its two sentences with the full check through `bad_section` and `bad_block`. They are written out twice at present, and two copies of a text that people search for tend to drift apart.

`verify` itself remains for the case where one section must be sound before anything else can go on. The block checksums are the example: comparing blocks with a damaged list would accuse good data. The call for that section while a file is being opened should therefore still throw at once, and it does, because `verify` now asks `damage_in` about one section and throws if the answer is not empty. At that point the map probably has no entries yet, so the section is hashed whole.

The arithmetic at the end of a section needs some care. The number of blocks is rounded up, and the last block takes the smaller of the block size and what is left, so a size that is an exact multiple of the block size yields no empty extra block. An empty section has no stored block checksums, so its zero bytes are hashed whole and compared with its own checksum, as they are now.

Tests should pin the message for one bad block exactly, then a section with bad blocks 2, 3, 4 and 9, then damage in two sections with both sentences in map order. One with more than 8 separate stretches should show the full count and the "and others" ending. The two-section case is worth running both through `verify_all` on an open image and through opening with `verify_all` set. For the first, the damaged sections must be large enough to be deferred, because otherwise the file is already refused on opening.

@@ -41,6 +41,71 @@
 
 // Rounds up to the next multiple of 64: 0 stays 0, 1 gives 64, 64 stays 64, 65 gives 128.
 std::uint64_t padded(std::uint64_t size) { return (size + alignment - 1) / alignment * alignment; }
+
+// The texts for a checksum that does not match, the same from a guard and from a full check.
+std::string bad_section(const std::string &name) { return "the checksum of section '" + name + "' does not match"; }
+std::string bad_block(const std::string &name, std::uint64_t b) {
+    return "the checksum of block " + std::to_string(b) + " of section '" + name + "' does not match";
+}
+
+// A section's report names at most this many stretches of damaged blocks; its count covers all.
+constexpr std::size_t listed_runs = 8;
+
+// What is damaged in the section of `size` bytes at `at`; empty when it is sound. `sums` points to
+// the checksums of its blocks of `block` bytes, or is null when `whole` is that of all its bytes.
+// Blocks 2, 3, 4 and 9 of 25 add "(4 of its 25 blocks are damaged: 2 to 4, 9)" to the text.
+std::string damage_in(const std::string &name, const char *at, std::uint64_t size, std::uint64_t block,
+                      const char *sums, std::uint64_t whole) {
+    if (sums == nullptr) {
+        return xxh64(at, size) == whole ? std::string() : bad_section(name);
+    }
+    const std::uint64_t blocks = (size + block - 1) / block;
+    std::uint64_t bad = 0;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;  // (first, last) block of each stretch
+    for (std::uint64_t b = 0; b < blocks; ++b) {
+        const std::uint64_t n = std::min(block, size - b * block);
+        if (xxh64(at + b * block, n) == get<std::uint64_t>(sums + 8 * b)) {
+            continue;
+        }
+        ++bad;
+        if (!runs.empty() && runs.back().second + 1 == b) {
+            runs.back().second = b;
+        } else {
+            runs.emplace_back(b, b);
+        }
+    }
+    if (bad == 0) {
+        return std::string();
+    }
+    std::string text = bad_block(name, runs.front().first);
+    if (bad == 1) {
+        return text;
+    }
+    text += " (" + std::to_string(bad) + " of its " + std::to_string(blocks) + " blocks are damaged: ";
+    for (std::size_t i = 0; i < std::min(runs.size(), listed_runs); ++i) {
+        const auto [first, last] = runs[i];
+        text += (i > 0 ? ", " : "") + std::to_string(first);
+        if (last > first) {
+            text += " to " + std::to_string(last);
+        }
+    }
+    return text + (runs.size() > listed_runs ? " and others)" : ")");
+}
+
+// Adds one section's damage, if any, to that of the sections before it.
+void add_damage(std::string &found, const std::string &damage) {
+    if (!damage.empty()) {
+        found += (found.empty() ? "" : "; ") + damage;
+    }
+}
+
+// Where a section's block checksums start. Null for a section without an entry in `first_block`,
+// which holds the bulk sections of files from version 2 on.
+const char *sums_at(const std::map<std::string, std::uint64_t> &first_block, const char *block_sums,
+                    const std::string &name) {
+    const auto it = first_block.find(name);
+    return it == first_block.end() ? nullptr : block_sums + 8 * it->second;
+}
 
 }  // namespace
 
@@ -305,9 +370,7 @@
         const std::uint64_t n = std::min(block_, size_ - at);
         const std::uint64_t expected = sums_ != nullptr ? get<std::uint64_t>(sums_ + 8 * b) : whole_;
         if (xxh64(begin_ + at, n) != expected) {
-            IndexImage::damaged(sums_ == nullptr ? "the checksum of section '" + name_ + "' does not match"
-                                                 : "the checksum of block " + std::to_string(b) + " of section '" +
-                                                       name_ + "' does not match");
+            IndexImage::damaged(sums_ == nullptr ? bad_section(name_) : bad_block(name_, b));
         }
     }
 
@@ -458,6 +521,7 @@
             }
         }
     }
+    std::string found;  // the damage in all sections hashed here
     for (auto &[section_name, s] : sections_) {
         if (section_name == blocks_section) {
             continue;
@@ -465,15 +529,15 @@
         if (section_name == padding_section) {
             s.taken = true;
         }
+        const char *sums = sums_at(first_block_, block_sums_, section_name);
         // With blocks of 4096 bytes, a bulk section of 10000 is hashed now, while one of 100000
         // gets a guard unless verify_all is set.
         if (verify_all || (s.flags & flag_bulk) == 0 || s.size <= checked_at_load) {
-            verify(section_name, s);
+            add_damage(found, damage_in(section_name, data + s.offset, s.size, block_, sums, s.checksum));
             continue;
         }
         // Version 2: blocks of the file's block size; version 1: one block, a
         // power of two at least the section's size.
-        const char *sums = version_ >= 2 ? block_sums_ + 8 * first_block_.at(section_name) : nullptr;
         unsigned shift = 0;
         // Blocks of 4096 bytes give a shift of 12. A version 1 section of 100000 bytes gives 17,
         // so 131072 covers it as block 0.
@@ -484,6 +548,10 @@
             std::make_unique<SectionGuard>(section_name, data + s.offset, s.size, shift, sums, s.checksum));
         // The guard is held by pointer, so this address stays good when the vector grows.
         s.guard = guards_->guards.back().get();
+    }
+    // Only now, so that one message covers every section hashed above.
+    if (!found.empty()) {
+        damaged(found);
     }
 }
 
@@ -511,34 +579,30 @@
     return it->second;
 }
 
-// Hashes the bytes directly, without going through a guard. For bulk sections from version 2 on,
-// first_block_ and block_sums_ must already be set.
+// Hashes the bytes directly, without going through a guard, and throws for this section alone:
+// for one that must be sound before anything else is checked. For bulk sections from version 2
+// on, first_block_ and block_sums_ must already be set.
 void IndexImage::verify(const std::string &name, const Section &s) const {
-    const char *at = bytes_->data + s.offset;
-    if (version_ >= 2 && (s.flags & flag_bulk) != 0) {
-        const std::uint64_t first = first_block_.at(name);
-        for (std::uint64_t b = 0; b * block_ < s.size; ++b) {
-            const std::uint64_t n = std::min(block_, s.size - b * block_);
-            if (xxh64(at + b * block_, n) != get<std::uint64_t>(block_sums_ + 8 * (first + b))) {
-                damaged("the checksum of block " + std::to_string(b) + " of section '" + name + "' does not match");
-            }
-        }
-        // Must not fall through: the table's checksum of such a section covers its block
-        // checksums, not its bytes, and would not match below.
-        return;
-    }
-    if (xxh64(at, s.size) != s.checksum) {
-        damaged("the checksum of section '" + name + "' does not match");
+    const std::string damage = damage_in(name, bytes_->data + s.offset, s.size, block_,
+                                         sums_at(first_block_, block_sums_, name), s.checksum);
+    if (!damage.empty()) {
+        damaged(damage);
     }
 }
 
 // Hashes everything again, whatever was checked before, and leaves the guards in place, so
-// deferred() answers as it did. The block checksums were verified on opening.
+// deferred() answers as it did. The block checksums were verified on opening. Throws only after
+// the last section, with the damage of them all.
 void IndexImage::verify_all() const {
+    std::string found;
     for (const auto &[name, s] : sections_) {
         if (name != blocks_section) {
-            verify(name, s);
-        }
+            add_damage(found, damage_in(name, bytes_->data + s.offset, s.size, block_,
+                                        sums_at(first_block_, block_sums_, name), s.checksum));
+        }
+    }
+    if (!found.empty()) {
+        damaged(found);
     }
 }
 
